The audience display pictures show only the end of the sample final: the tie after shot 10 and the standings with the shots stored in the sample. A reader cannot see the display before the first shot or halfway through, nor in the orders by final result and by difference. The get-ready notice exists only at 1024 x 768 and the preparation countdown only at 1920 x 1080. Please add the opening with its countdown, plus table and graphic at halftime and in those two orders, and render all of these at both sizes. Existing pictures keep their names and content.

The renderer builds one Zuschauerbild on z and a second one on zehn, a copy whose shots from index FinalschussAnzahl on are emptied. The shoot-off notice comes from the copy, while table, timer and graphic come from z as it arrives. So the only two moments of the final that get a picture are the one after ten shots and the one with whatever the sample holds. The audience also spends time looking at a display with no shots yet and at one in mid-final, and neither of these is rendered.

The order has the same gap. Zuschauerbild follows the view of the sorted output, and that view consists of AnsichtGrafik and AnsichtSortierung. The present code switches AnsichtGrafik once, before the graphic pictures, but leaves AnsichtSortierung at the value z brings. The standings are therefore drawn in a single order, although the ranking knows three: srtSumme, srtFinalergebnis and srtDifferenz. The sizes are uneven too, because zuschauer_fertigmachen exists only with the suffix 1024 and zuschauer_vorbereitung only with 1920. A caption that fits one surface may well be cramped on the other, so both belong in the set.

The loop that empties shots already does what an earlier moment needs, except that its start index is fixed. I move it into NachSchuessen, which takes the Zustand by value and the number of shots to keep. With 10 it empties indexes 10 to 14 for every slot, exactly as the present loop does, so the shoot-off notice is drawn from the same data as before. With 5 it empties indexes 5 to 14, and with 0 it empties all fifteen. Because the parameter is a copy, z keeps its shoot-off shots for the pictures that follow, which is the point the present comment makes.

I could instead empty shots in z itself and put them back afterwards, or change z.AnsichtSortierung and reset it. I decide against both, because a forgotten reset would quietly alter every later picture drawn from z. Copying a Zustand is already the method used for zehn, and its cost hardly matters for a handful of pictures. The copies share the Melder, but drawing from them reports no change through it, so nobody who follows the final is told anything.

For the views I add BilderAnsichten, which also receives its Zustand by value. It sets AnsichtGrafik to false, updates and draws the table, then sets it to true, updates again and draws the graphic. The second Aktualisieren is needed because the picture takes over the view only when it is updated; the present code updates again after setting z.AnsichtGrafik for the same reason. Setting the flag explicitly in both cases means that a file with tabelle in its name holds a table even if the incoming state already has the graphic chosen.

The two sizes move out of the function so that BildPaar can use them. It draws one state at 1920 x 1080 and at 1024 x 768 and appends _1920 or _1024 to the name. For zuschauer_tabelle this gives zuschauer_tabelle_1920 and zuschauer_tabelle_1024, the two names written today. For zuschauer_fertigmachen the present line gives only the 1024 file, whereas the pair also gives zuschauer_fertigmachen_1920. In the same way zuschauer_vorbereitung gains its 1024 picture while the 1920 one is drawn under the same conditions as now.

The opening picture gets its own Zuschauerbild on the state with no shots and a running Zeitart::Vorbereitung of 7:30, since that countdown belongs to the time before the first shot. The existing preparation picture shows 4:12 over the graphic of z, and I leave it that way because its file may be used somewhere already. The time has to be set on the separate object; setting it on ansicht would carry the countdown into zuschauer_tabelle, which today has no time set before it.

The order of calls on ansicht also has to stay. The time 37 must remain set after the shot-time pair, because the comment there promises it for three pictures, the third being the large one with the shot. Drawing that pair through BildPaar changes neither the time nor the count. The additional tables and graphics use their own objects, so they leave ansicht untouched between zuschauer_tabelle and the get-ready notice.

A check should confirm that the places touched here write 26 files where they write 10 today, and that the ten old names are still among them. It should also compare the old pictures before and after, which ought to be identical. Beyond that, z should leave the function with its shots and its AnsichtSortierung as they came in. Whether some document or script lists the picture files one by one still has to be checked, since such a list would probably want the new names.

@@ -24,37 +24,71 @@
     bild.save(QDir(ordner).filePath(name + QStringLiteral(".png")));
 }
 
+constexpr QSize gross(1920, 1080);
+constexpr QSize klein(1024, 768);
+
+// One state at both sizes; the width ends the file name.
+void BildPaar(const Zuschauerbild& ansicht, const QString& ordner, const QString& name) {
+    Bild(ansicht, gross, ordner, name + QStringLiteral("_1920"));
+    Bild(ansicht, klein, ordner, name + QStringLiteral("_1024"));
+}
+
+// The final after its first anzahl shots: empties the later ones for each participant. This happens
+// in the copy stand, so the caller's state keeps its shots for other pictures.
+Zustand NachSchuessen(Zustand stand, int anzahl) {
+    for (int t = 0; t < MaxTeilnehmer; ++t)
+        for (int s = anzahl; s < SchussAnzahl; ++s)
+            stand.WettkampfDaten.Teilnehmer[t].Schuss[s] = {};
+    return stand;
+}
+
+// The standings as table and as graphic; stand is a copy, so the caller's view stays as it is.
+void BilderAnsichten(Zustand stand, const QString& ordner, const QString& zusatz) {
+    Zuschauerbild ansicht(stand);
+    stand.AnsichtGrafik = false;
+    ansicht.Aktualisieren();
+    BildPaar(ansicht, ordner, QStringLiteral("zuschauer_tabelle_") + zusatz);
+    stand.AnsichtGrafik = true;
+    ansicht.Aktualisieren();
+    BildPaar(ansicht, ordner, QStringLiteral("zuschauer_grafik_") + zusatz);
+}
+
 } // namespace
 
 void BildschirmfotosZuschauer(Zustand& z, Plattform&, const QString& ordner,
                               const Scheibenquelle& scheibe) {
-    const QSize gross(1920, 1080);
-    const QSize klein(1024, 768);
     Zuschauerbild ansicht(z);
 
+    // Before the first shot, while the preparation time runs.
+    const Zustand vorher = NachSchuessen(z, 0);
+    Zuschauerbild start(vorher);
+    start.Aktualisieren();
+    start.SetzeZeit(Zeitart::Vorbereitung, QStringLiteral(" 7:30"), true);
+    BildPaar(start, ordner, QStringLiteral("zuschauer_start"));
+
     // After shot 10 with the tie of the sample final: the shoot-off notice.
-    Zustand zehn = z;
-    // Empties the shots from index FinalschussAnzahl on, for each participant. This happens in the
-    // copy zehn, so z keeps its shoot-off shots for the pictures further down.
-    for (int t = 0; t < MaxTeilnehmer; ++t)
-        for (int s = FinalschussAnzahl; s < SchussAnzahl; ++s)
-            zehn.WettkampfDaten.Teilnehmer[t].Schuss[s] = {};
+    const Zustand zehn = NachSchuessen(z, FinalschussAnzahl);
     Zuschauerbild stechen(zehn);
     stechen.Aktualisieren();
-    Bild(stechen, gross, ordner, QStringLiteral("zuschauer_stechschuss_1920"));
-    Bild(stechen, klein, ordner, QStringLiteral("zuschauer_stechschuss_1024"));
+    BildPaar(stechen, ordner, QStringLiteral("zuschauer_stechschuss"));
 
     ansicht.Aktualisieren();
-    Bild(ansicht, gross, ordner, QStringLiteral("zuschauer_tabelle_1920"));
-    Bild(ansicht, klein, ordner, QStringLiteral("zuschauer_tabelle_1024"));
+    BildPaar(ansicht, ordner, QStringLiteral("zuschauer_tabelle"));
+
+    // Halftime, then all shots in the two orders other than the total.
+    BilderAnsichten(NachSchuessen(z, FinalschussAnzahl / 2), ordner, QStringLiteral("halbzeit"));
+    Zustand sortiert = z;
+    sortiert.AnsichtSortierung = srtFinalergebnis;
+    BilderAnsichten(sortiert, ordner, QStringLiteral("finalergebnis"));
+    sortiert.AnsichtSortierung = srtDifferenz;
+    BilderAnsichten(sortiert, ordner, QStringLiteral("differenz"));
 
     ansicht.SetzeZeit(Zeitart::Schusszeit, QStringLiteral("Fertigmachen\nzum Finalschuss\nNr.  5"),
                       false);
-    Bild(ansicht, klein, ordner, QStringLiteral("zuschauer_fertigmachen_1024"));
+    BildPaar(ansicht, ordner, QStringLiteral("zuschauer_fertigmachen"));
     // This time stays set through the next three pictures, including the large one with the shot.
     ansicht.SetzeZeit(Zeitart::Schusszeit, QStringLiteral("37"), true);
-    Bild(ansicht, gross, ordner, QStringLiteral("zuschauer_schusszeit_1920"));
-    Bild(ansicht, klein, ordner, QStringLiteral("zuschauer_schusszeit_1024"));
+    BildPaar(ansicht, ordner, QStringLiteral("zuschauer_schusszeit"));
 
     Zuschauerschuss schuss;
     schuss.Teilnehmer = 3;
@@ -74,10 +108,9 @@
     z.AnsichtGrafik = true;
     // The flag was changed after ansicht was last updated, so it is updated again before drawing.
     ansicht.Aktualisieren();
-    Bild(ansicht, gross, ordner, QStringLiteral("zuschauer_grafik_1920"));
-    Bild(ansicht, klein, ordner, QStringLiteral("zuschauer_grafik_1024"));
+    BildPaar(ansicht, ordner, QStringLiteral("zuschauer_grafik"));
     ansicht.SetzeZeit(Zeitart::Vorbereitung, QStringLiteral(" 4:12"), true);
-    Bild(ansicht, gross, ordner, QStringLiteral("zuschauer_vorbereitung_1920"));
+    BildPaar(ansicht, ordner, QStringLiteral("zuschauer_vorbereitung"));
 }
 
 } // namespace tarvik
